Writing an amount of money as text costs more than it should: formato_dinero creates several short-lived strings for each call, and texto_fijo copies the text of a negative number just to see whether it is zero. Tables call formato_dinero for their cells, so the waste is repeated. Make both cheaper, with exactly the same texts in the three money styles.

formato_dinero takes the two-decimal text from texto_fijo and then cuts it apart. entero and resto are separate copies of its two halves, each thousands comma is inserted into entero by shifting the digits after it, and the return statement joins menos, the peso sign, entero and resto with operator+, which probably creates further temporaries. For 1234567.5 in the Pesos style, t is "1234567.50", entero is "1234567", resto is ".50", and two insert calls run before the join. The remote terminal's table returns formato_dinero for its importe cells, so this work is probably repeated on each repaint.

texto_fijo has a smaller waste of the same kind, and only for negative numbers. To recognise "-0.00" it builds the QString, copies everything after the minus with mid(1), counts zeros and points in two passes, and then may remove the first character. The characters are already in buf, so I can scan them there and choose where the QString starts. A positive number gains almost nothing from this, since startsWith already ends that test early.

In formato_dinero I keep texto_fijo as the source of the digits, so the rounding remains in one place, and write the result into a single string reserved at its full size. The text always has two decimals, so the point is at t.size() - 3 and needs no search. A comma goes before digit i when i is above zero and punto - i is a multiple of three. For 1234567.5, punto is 7, commas fall before digits 1 and 4, the reserve is 14 characters, and the result is the same 13-character "$1,234,567.50" as today. I could format directly into a char buffer and also save the string that texto_fijo returns, but that would duplicate its conversion and its zero rule for one allocation.

The minus needs care, because its place depends on the style. It goes before the peso sign for Pesos, after it for MenosTrasPeso, and SinPeso has no peso sign at all. So -1234.5 still gives "-$1,234.50", "$-1,234.50" and "-1,234.50" respectively. The separate comparison with "0.00" becomes unnecessary, because texto_fijo already drops the minus from a zero. For -0.001 the buffer holds "-0.00", the scan reaches fin, and the returned text is "0.00", so negativo is false and the result is "$0.00", as it is now. With zero decimals, "-0" still becomes "0", while "-0.01" stops the scan at the 1 and keeps its minus. Values that are not finite still return "—" before any of this.

No signature changes, so callers need no adjustment. Tests should pin the exact texts at the grouping boundaries, such as 999.99, 1000 and 1000000, with both signs and in the three styles, together with a small negative that rounds to zero. For texto_fijo, a negative that rounds to zero with 0 and with 2 decimals is enough.

@@ -37,11 +37,16 @@
     auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimales);
     if (ec != std::errc())
         return QString::number(x, 'f', decimales);
-    QString t = QString::fromLatin1(buf, fin - buf);
     // "-0.00" is zero to a person.
-    if (t.startsWith(QLatin1Char('-')) && t.mid(1).count(QLatin1Char('0')) + t.count(QLatin1Char('.')) == t.size() - 1)
-        t.remove(0, 1);
-    return t;
+    const char *ini = buf;
+    if (*ini == '-') {
+        const char *p = ini + 1;
+        while (p != fin && (*p == '0' || *p == '.'))
+            ++p;
+        if (p == fin)
+            ++ini;
+    }
+    return QString::fromLatin1(ini, fin - ini);
 }
 
 QString texto_corto(double x, bool punto_en_enteros)
@@ -68,26 +73,25 @@
     if (!std::isfinite(monto))
         return QStringLiteral("—");
     QString t = texto_fijo(monto, 2);
-    bool negativo = t.startsWith(QLatin1Char('-'));
+    const bool negativo = t.startsWith(QLatin1Char('-')); // never for a zero, see texto_fijo
     if (negativo)
         t.remove(0, 1);
-    if (t == QLatin1String("0.00"))
-        negativo = false;
-    const int punto = t.indexOf(QLatin1Char('.'));
-    QString entero = punto >= 0 ? t.left(punto) : t;
-    const QString resto = punto >= 0 ? t.mid(punto) : QString();
-    for (int i = entero.size() - 3; i > 0; i -= 3)
-        entero.insert(i, QLatin1Char(','));
-    const QString menos = negativo ? QStringLiteral("-") : QString();
-    switch (estilo) {
-    case EstiloDinero::MenosTrasPeso:
-        return QStringLiteral("$") + menos + entero + resto;
-    case EstiloDinero::SinPeso:
-        return menos + entero + resto;
-    case EstiloDinero::Pesos:
-        break;
+    const qsizetype punto = t.size() - 3; // always two decimals
+    QString r;
+    r.reserve(punto + punto / 3 + 5); // digits, commas, "-", "$" and ".00"
+    if (negativo && estilo != EstiloDinero::MenosTrasPeso)
+        r += QLatin1Char('-');
+    if (estilo != EstiloDinero::SinPeso)
+        r += QLatin1Char('$');
+    if (negativo && estilo == EstiloDinero::MenosTrasPeso)
+        r += QLatin1Char('-');
+    for (qsizetype i = 0; i < punto; ++i) {
+        if (i > 0 && (punto - i) % 3 == 0)
+            r += QLatin1Char(',');
+        r += t.at(i);
     }
-    return menos + QStringLiteral("$") + entero + resto;
+    r += QStringView(t).mid(punto);
+    return r;
 }
 
 std::optional<double> leer_numero(const QString &texto, bool coma_decimal)
